The player tests leave open what the clears and the reset keep. The reset test promises that controller assignments survive, yet it gives player 0 the default id -1 and never looks at it afterwards. Clearing everything is checked on the console's player without showing that its button was held before. The tests should show that clears drop held state but keep definitions, that a cleared button gives no release when its key goes up, that a reset keeps a controller assignment, and that controls_clear erases the players. The behaviour of the program stays as it is.

The clear and reset tests mostly say what goes away and rarely what stays. For input code the second half matters just as much. A clear that also wiped definitions would leave a player with dead buttons, and a reset that lost a controller id would cut a player off from their pad. I want both halves pinned where the tests already set up the right situation.

The clearest gap is in ResetKeepsNegativePlayersAndControllerAssignments. It writes -1 into the ctrlr field of player 0, and -1 is also the value that player_t starts with. The closing checks look at the empty button map and at the definition of "enter", not at ctrlr. Even a check for -1 would not help: a reset that wrongly restored the default would still give -1. With 7 as the id, the same faulty reset would give -1 where 7 is expected, and the test would fail.

I set the field directly, as the test already does, instead of going through ctrlr_assign. That function gives a player an open controller, and any other id leaves the player without one, so it would need a real or virtual device. The reset only has to leave the number alone. The one assumption is that it does not validate ids against the open controllers. The test's own name and the header's description of reset_input, which speaks of definitions, callbacks and the quit request, both point that way.

The second gap is a check that can pass for the wrong reason. After btnclr() without arguments, the button "enter" of player -999 is expected to read "---". A button that was never held also reads "---", so the check alone does not show that the clear reached that player. Right after the single clear of player 0, player 1 is already checked to read "b--". Checking "enter" for "b--" at the same point shows that the held state exists, and also that clearing one button leaves the console's player alone.

Next comes what the full clear keeps. I read the definitions of all three buttons back after btnclr() and expect "a>k:a" twice and "enter>k:a" once. The key is still held at that point, so the update that already follows must report a fresh press, "bp-", for each player. That update now serves two purposes: it proves that the definitions still work, and it sets up the held button that the redefinition step needs. Reading definitions or state changes nothing, so the later checks see the same input as before.

A clear followed by letting go of the key is a separate case, because the clear test keeps the key down throughout. In a short test of its own, players 0 and 1 hold the same key, only player 0's button is cleared, and then the key goes up. After the next update player 0 should read "---", since its earlier held state is gone, while player 1 should read "--r". Keeping player 1 as the contrast matters: without it, a test in which the key never registered would pass too.

The last case is controls_clear, the strongest of these operations. It is described as erasing every player, so I define one button for player 0 and one for player -999, call it, and expect the player map to be empty. Reading "enter" back then gives an empty text. This sits well next to the reset test, where the negative player's definition survives and player 0 stays present without buttons.

I considered checking btnv around the clears as well, but the exact analog value of a held key is not settled by these tests, and the three-letter state already covers held, pressed and released. I also leave every present expectation in place. The only input that changes is the controller id, from -1 to 7, and everything else is additional checks. No production code is involved, so a failure in any of these checks would point at the input module and not at a new behaviour.

@@ -119,6 +119,9 @@
     input::btnclr("a", 0);
     EXPECT_EQ(state("a"), "---");
     EXPECT_EQ(state("a", 1), "b--");
+    // The console's player holds its button as well, so clearing everything below has a held state
+    // to take away.
+    EXPECT_EQ(state("enter", -999), "b--");
     update();
     EXPECT_EQ(state("a"), "bp-");
 
@@ -128,9 +131,19 @@
     input::btnclr();
     EXPECT_EQ(state("a", 1), "---");
     EXPECT_EQ(state("enter", -999), "---");
+    EXPECT_EQ(state("a"), "---");
+
+    // Only the state goes. The definitions stay, so the next update reads the held key as a new
+    // press for each player.
+    EXPECT_EQ(input::defbtn("a", 0), "a>k:a");
+    EXPECT_EQ(input::defbtn("a", 1), "a>k:a");
+    EXPECT_EQ(input::defbtn("enter", -999), "enter>k:a");
+    update();
+    EXPECT_EQ(state("a"), "bp-");
+    EXPECT_EQ(state("a", 1), "bp-");
+    EXPECT_EQ(state("enter", -999), "bp-");
 
     // Redefining a held button keeps it held until the next evaluation.
-    update();
     // The new definition keeps the old held state until the next update evaluates "k:b", which is
     // not held, so the button reads as released.
     input::defbtn("a", 0, "k:b");
@@ -139,10 +152,25 @@
     EXPECT_EQ(state("a"), "--r");
 }
 
+TEST_F(Players, ClearedButtonReportsNoRelease) {
+    input::defbtn("a", 0, "k:a");
+    input::defbtn("a", 1, "k:a");
+    hold(SDL_SCANCODE_A, true);
+    update();
+    input::btnclr("a", 0);
+    hold(SDL_SCANCODE_A, false);
+    update();
+    // The clear already took player 0's held state, so letting go of the key releases only the
+    // button of player 1.
+    EXPECT_EQ(state("a"), "---");
+    EXPECT_EQ(state("a", 1), "--r");
+}
+
 TEST_F(Players, ResetKeepsNegativePlayersAndControllerAssignments) {
     input::defbtn("a", 0, "k:a");
     input::defbtn("enter", -999, "k:return");
-    input::__players[0].ctrlr = -1;
+    // Any id but the initial -1 will do, so that a lost assignment shows.
+    input::__players[0].ctrlr = 7;
     // The quit request is set first so that the reset can be shown to clear it.
     logged([] { input::quit(); });
     input::reset_input();
@@ -152,6 +180,16 @@
     // Negative players keep their definitions across a reset, while player 0 stays present with no
     // buttons.
     EXPECT_EQ(input::defbtn("enter", -999), "enter>k:return");
+    EXPECT_EQ(input::__players.at(0).ctrlr, 7);
+}
+
+TEST_F(Players, ControlsClearErasesPlayersWithTheirDefinitions) {
+    input::defbtn("a", 0, "k:a");
+    input::defbtn("enter", -999, "k:return");
+    input::controls_clear();
+    // Unlike after a reset, the negative player goes too.
+    EXPECT_TRUE(input::__players.empty());
+    EXPECT_EQ(input::defbtn("enter", -999), "");
 }
 
 }  // namespace
